The update download benchmark always makes all three module runs: the plain one, the one given a SHA-256 and the signed one. Someone working on the plain transfer still waits for two checked downloads per round, and without the minisign program the benchmark stops before it measures anything. Let an optional third argument choose the checked runs: `all`, `sha256`, `signature` or `none`, with `all` as the default and today's output unchanged. A run left out should need no helper program, print no figures and not count as a failure. Any other word should end the benchmark with a message.

The benchmark takes two arguments today, the size in MiB and the number of rounds, and neither affects what a round consists of. Each round calls `moduleOnce` three times: with no options, with a `sha256` option, and with a `signature` option together with `signedBundle`. It runs `sha256sumOnce` before the first of these calls and `minisignVerifyOnce` before the last, as the references for the two checked runs.

That is a sensible default, because the three module figures come from the same session on the same machine. It is awkward for narrower work, though. At the default of 512 MiB and 3 rounds, the module downloads the image nine times, and six of those downloads say nothing about the plain transfer. Lowering the size or the round count saves time, but it also weakens the one figure that is wanted.

The dependency on minisign is the harder problem. `main` constructs a `MinisignKey` unconditionally and returns 1 with "no key pair" when `made()` is false. `MinisignKey` makes its pair with the minisign program, so on a machine without that program nothing is measured at all, not even the plain run, which has no use for a key. The sha256sum program is a similar case: when it fails, `sum` is negative and the round ends with "a download failed", although the plain download may have gone well.

I want a third optional argument that names the checked runs to make. There are only two of them, so four words cover every combination: `all`, `sha256`, `signature` and `none`. The plain run stays in every case, because it is the subject of the benchmark and its figures sit at the top of the summary. A positional word also fits the existing interface, which reads `argv[1]` and `argv[2]` by position and has no flag parsing.

I considered detecting the helper programs and silently skipping the run whose program is missing. That would remove the minisign obstacle, but it would not help someone who has both programs and only wants a quicker answer. It would also let a broken setup pass as a shorter report. With an explicit choice, a missing program stays an error whenever its run was asked for, which is what the default does now.

The choice is held in a small struct, `Checks`, with one bool per checked run, both true by default. `parseChecks` turns the word into a `Checks`, or into an empty optional when the word is unknown. I prefer two bools to a four-value enum because the rest of `main` asks two independent questions, whether the SHA-256 run is wanted and whether the signed one is. An enum would need a two-way comparison at each of those places.

An unknown word must not fall back to `all`. A typing error such as `sha265` would then cost a full run and leave the reader wondering why the signed figures are there. `main` therefore prints the word with the four accepted ones to stderr and returns 1, the status it already uses for its other failures. This happens before the temporary folder is made, so a mistyped word leaves nothing behind.

The key setup moves inside a condition on `checks->signature`. `MinisignKey` starts its work in its constructor and cannot be copied, so I hold it in a `std::optional` and call `emplace()` only when the signed run is wanted. `signedBundle` becomes a plain `shared_ptr` that stays null otherwise. The bundle folder and its `Info.json` belong to the same block, since the key's public line is all that is written there.

Inside the round the existing negative sentinel does most of the work. `sum` is already -1 when the flush failed, and `checked` is then a default `ModuleRun` with no download, so making `sum` -1 when the SHA-256 run is not wanted skips both. For the signed run it is enough not to sign: `signature` stays empty, `verify` is then -1, and `signedRun` is skipped as well. The optional key is dereferenced only after one of these two conditions has established that the signed run is wanted.

The same sentinel is a trap further down, because the failure test treats any negative value as a failed download. With `none`, `sum` and `verify` would both be -1 and the first round would end the program. I split the test into three named conditions, and the two for the checked runs apply only when their run was chosen. The plain condition still looks at `curl`, `flush` and `module.seconds` in every mode.

The best values need the same care. Suppose `curl` is 1.0 s and `flush` is 0.5 s with the SHA-256 run left out. An unguarded `curl + flush + sum` gives 0.5 s, which at 512 MiB would be reported as 1024 MiB/s for a reference that never ran. The minima for each checked run therefore sit behind its bool, and so do its line in the round report and its three lines in the summary, so no invented figure can be printed.

Take `update_download_bench 64 1` with both programs installed. Under the present lines it makes three module downloads, prints the sha256sum and minisign lines for round 1, and gives both checked ratios in the summary. Under the new lines the missing third argument means `all`, so both bools are true, every guard passes, and the same work happens in the same order with the same text. Any script that reads this output should keep working.

Now take `update_download_bench 64 1 none` on a machine without minisign. Today the third word is ignored and the program stops at "no key pair". With the change no key is made, `sum` and `verify` are -1, and the round makes one module download. The report then holds the plain round line, the plain curl and module figures and the longest main-loop gap. With `sha256` in place of `none`, the sha256sum figures come back and minisign is still not needed.

The usage comment at the top has to say all this, including which program each word requires, because it is the natural place to look for the arguments. A benchmark like this probably has no test of its own, so I would check it by hand with a small image and one round for each of the four words, plus one unknown word. The points to pin down are that each report holds exactly the chosen runs, that `none` and `sha256` work with minisign off the path, and that a missing program still fails a run that was asked for.

@@ -9,7 +9,11 @@
 // checked before the request and, as the bytes are written, after it, against curl -o, the flush
 // and `minisign -V` of the same file.
 //
-//   update_download_bench [MiB] [rounds]     (default: 512 MiB, 3 rounds; the best round counts)
+//   update_download_bench [MiB] [rounds] [checks]
+//
+// Default: 512 MiB, 3 rounds, checks all; the best round counts. checks says which of the two
+// checked runs go with the plain one: all, sha256, signature or none. The sha256sum program is
+// needed for all and sha256, the minisign program for all and signature.
 
 #include <fcntl.h>
 #include <glib.h>
@@ -20,7 +24,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/main_loop_ticker.h"
@@ -139,11 +145,31 @@
   return run;
 }
 
+// The checked runs that each round makes beside the plain one.
+struct Checks {
+  bool sha256 = true;
+  bool signature = true;
+};
+
+// The checked runs that the command line's word stands for; none for an unknown word.
+std::optional<Checks> parseChecks(std::string_view word) {
+  if (word == "all") return Checks{};
+  if (word == "sha256") return Checks{.sha256 = true, .signature = false};
+  if (word == "signature") return Checks{.sha256 = false, .signature = true};
+  if (word == "none") return Checks{.sha256 = false, .signature = false};
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::uint64_t mebibytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 512;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  const std::optional<Checks> checks = parseChecks(argc > 3 ? argv[3] : "all");
+  if (!checks) {
+    std::fprintf(stderr, "unknown checks: %s (all, sha256, signature or none)\n", argv[3]);
+    return 1;
+  }
   const std::uint64_t size = mebibytes * 1024 * 1024;
 
   platform::GCharPtr made(g_dir_make_tmp("tn-update-bench-XXXXXX", nullptr));
@@ -151,16 +177,21 @@
   benchFiles->setDownloadsDirectoryOverride(folder);
 
   // A publisher's key in the signed runs' Info.json; the image is signed once it is first fetched.
-  tn::testing::MinisignKey key;
-  if (!key.made()) {
-    std::fprintf(stderr, "no key pair: %s\n", key.failure().c_str());
-    return 1;
-  }
-  const std::string bundleFolder = folder + "/share";
-  g_mkdir_with_parents(bundleFolder.c_str(), 0755);
-  const std::string info = runtime::Value{{"TNUpdatePublicKey", key.publicKeyLine()}}.dump();
-  if (!g_file_set_contents((bundleFolder + "/Info.json").c_str(), info.c_str(), -1, nullptr)) return 1;
-  const auto signedBundle = platform::Bundle::atPath(bundleFolder);
+  // Neither is made when the signed runs are left out, so minisign is not needed then.
+  std::optional<tn::testing::MinisignKey> key;
+  std::shared_ptr<platform::Bundle> signedBundle;
+  if (checks->signature) {
+    key.emplace();
+    if (!key->made()) {
+      std::fprintf(stderr, "no key pair: %s\n", key->failure().c_str());
+      return 1;
+    }
+    const std::string bundleFolder = folder + "/share";
+    g_mkdir_with_parents(bundleFolder.c_str(), 0755);
+    const std::string info = runtime::Value{{"TNUpdatePublicKey", key->publicKeyLine()}}.dump();
+    if (!g_file_set_contents((bundleFolder + "/Info.json").c_str(), info.c_str(), -1, nullptr)) return 1;
+    signedBundle = platform::Bundle::atPath(bundleFolder);
+  }
   const std::string signaturePath = folder + "/curl.bin.minisig";
   std::string signature;
 
@@ -182,35 +213,46 @@
     const double flush = curl < 0 ? -1 : flushOnce(folder + "/curl.bin");
     const double idleGapMs = MainLoopTicker::idleLongestGapMs();
     std::string digest;
-    const double sum = flush < 0 ? -1 : sha256sumOnce(folder + "/curl.bin", digest);
+    const double sum = !checks->sha256 || flush < 0 ? -1 : sha256sumOnce(folder + "/curl.bin", digest);
     const ModuleRun module = moduleOnce(url, nullptr);
     const ModuleRun checked = sum < 0 ? ModuleRun{} : moduleOnce(url, runtime::Value{{"sha256", digest}});
-    if (signature.empty() && flush >= 0) {
+    if (checks->signature && signature.empty() && flush >= 0) {
       // Untimed: the publisher signs once; the version is the one moduleOnce asks for.
-      signature = key.signFile(folder + "/curl.bin", {"-t", "version:bench"}, signaturePath).value_or("");
+      signature = key->signFile(folder + "/curl.bin", {"-t", "version:bench"}, signaturePath).value_or("");
     }
     const double verify =
-        signature.empty() ? -1 : minisignVerifyOnce(folder + "/curl.bin", signaturePath, key.publicKeyPath());
+        signature.empty() ? -1 : minisignVerifyOnce(folder + "/curl.bin", signaturePath, key->publicKeyPath());
     const ModuleRun signedRun =
         verify < 0 ? ModuleRun{} : moduleOnce(url, runtime::Value{{"signature", signature}}, signedBundle);
     std::printf("round %d: curl -o %.3f s + flush %.3f s, module %.3f s (transfer %.3f s, then flushed, named and "
                 "opened), %zu events, longest main-loop gap %.1f ms (idle %.1f ms)\n",
                 round + 1, curl, flush, module.seconds, module.transferSeconds, module.events, module.longestGapMs,
                 idleGapMs);
-    std::printf("round %d: sha256sum %.3f s, module with sha256 %.3f s\n", round + 1, sum, checked.seconds);
-    std::printf("round %d: minisign -V %.3f s, module with signature %.3f s\n", round + 1, verify, signedRun.seconds);
-    if (curl < 0 || flush < 0 || sum < 0 || module.seconds < 0 || checked.seconds < 0 || verify < 0 ||
-        signedRun.seconds < 0) {
+    if (checks->sha256) {
+      std::printf("round %d: sha256sum %.3f s, module with sha256 %.3f s\n", round + 1, sum, checked.seconds);
+    }
+    if (checks->signature) {
+      std::printf("round %d: minisign -V %.3f s, module with signature %.3f s\n", round + 1, verify, signedRun.seconds);
+    }
+    // A run that was left out is negative too, and no failure.
+    const bool plainFailed = curl < 0 || flush < 0 || module.seconds < 0;
+    const bool sha256Failed = checks->sha256 && (sum < 0 || checked.seconds < 0);
+    const bool signatureFailed = checks->signature && (verify < 0 || signedRun.seconds < 0);
+    if (plainFailed || sha256Failed || signatureFailed) {
       std::fprintf(stderr, "a download failed\n");
       return 1;
     }
     bestCurl = std::min(bestCurl, curl);
     bestCurlFlushed = std::min(bestCurlFlushed, curl + flush);
-    bestCurlChecked = std::min(bestCurlChecked, curl + flush + sum);
     if (module.seconds < bestModule.seconds) bestModule = module;
-    bestModuleChecked = std::min(bestModuleChecked, checked.seconds);
-    bestCurlVerified = std::min(bestCurlVerified, curl + flush + verify);
-    bestModuleSigned = std::min(bestModuleSigned, signedRun.seconds);
+    if (checks->sha256) {
+      bestCurlChecked = std::min(bestCurlChecked, curl + flush + sum);
+      bestModuleChecked = std::min(bestModuleChecked, checked.seconds);
+    }
+    if (checks->signature) {
+      bestCurlVerified = std::min(bestCurlVerified, curl + flush + verify);
+      bestModuleSigned = std::min(bestModuleSigned, signedRun.seconds);
+    }
     bestTransfer = std::min(bestTransfer, module.transferSeconds);
     longestGapMs = std::max(longestGapMs, module.longestGapMs);
     (void)platform::FileManager::defaultManager().remove(folder + "/curl.bin");
@@ -224,12 +266,16 @@
   std::printf("ratio module/curl: %.2f (transfer alone, before the image is flushed and named: %.2f)\n",
               bestCurl / bestModule.seconds, bestCurl / bestTransfer);
   std::printf("ratio module/curl+flush: %.2f\n", bestCurlFlushed / bestModule.seconds);
-  std::printf("curl -o + flush + sha256sum: %.1f MiB/s\n", mib / bestCurlChecked);
-  std::printf("module with sha256: %.1f MiB/s\n", mib / bestModuleChecked);
-  std::printf("ratio module with sha256/curl+flush+sha256sum: %.2f\n", bestCurlChecked / bestModuleChecked);
-  std::printf("curl -o + flush + minisign -V: %.1f MiB/s\n", mib / bestCurlVerified);
-  std::printf("module with signature: %.1f MiB/s\n", mib / bestModuleSigned);
-  std::printf("ratio module with signature/curl+flush+minisign: %.2f\n", bestCurlVerified / bestModuleSigned);
+  if (checks->sha256) {
+    std::printf("curl -o + flush + sha256sum: %.1f MiB/s\n", mib / bestCurlChecked);
+    std::printf("module with sha256: %.1f MiB/s\n", mib / bestModuleChecked);
+    std::printf("ratio module with sha256/curl+flush+sha256sum: %.2f\n", bestCurlChecked / bestModuleChecked);
+  }
+  if (checks->signature) {
+    std::printf("curl -o + flush + minisign -V: %.1f MiB/s\n", mib / bestCurlVerified);
+    std::printf("module with signature: %.1f MiB/s\n", mib / bestModuleSigned);
+    std::printf("ratio module with signature/curl+flush+minisign: %.2f\n", bestCurlVerified / bestModuleSigned);
+  }
   std::printf("longest main-loop gap: %.1f ms\n", longestGapMs);
   (void)platform::FileManager::defaultManager().remove(folder);
   return 0;
